The scoring tests for the Bayesian, Neural, MeanPond and Movement classifiers each use an input that output 0 wins, and the sorted MeanSquare table is also checked only with output 0 in front. A fault that favours the first row, or that carries state from one input to the next, could therefore slip through. Please have these five tests also score an input that a different output wins, on the same filter record. The expected scores should be worked out independently, and the existing checks must stay as they are.

The five scoring tests share a blind spot. The Bayesian test ends by expecting `table[0].output` to be 0, the Neural test puts outputs 2 and 1 in the second and third rows, and the MeanSquare test expects the sorted table to lead to code 120 through its first row, where output 0 stands. The MeanPond and Movement tests check raw scores only, and output 0 has the higher score there too: -1 against -89.5, and 300 against 0.

The expected numbers already catch many faults, because they are compared closely. What they cannot show is that the ranking follows the input. If an evaluation had a bias towards row 0, or reused something from the previous input, a single input that output 0 wins would be a poor way to notice it. The MeanSquare raw cases are a partial exception: on the all-zero input output 1 already wins with 262144. It wins there through the all-zero reference, however, and not through the pattern 255 0 0 255.

I extend the existing tests instead of writing new ones. Each of them already holds the loaded or built filter, and evaluating the same record a second time is part of what I want to cover. A separate test per classifier would load a fresh record and lose that. A single loop over all classifiers would need a common way to state the expectations, and that would hide the arithmetic that makes these tests readable.

For the Bayesian filter I reverse the evidence, so that input 1 is seen and input 0 is not. The expected values use the same `Kernel` differences, with the seen and unseen arguments exchanged. The log score of output 0 comes to about -0.97 and that of output 1 to about 0.26. Output 1 therefore gets a raw score of 1 and output 0 gets about 0.29, and the sorted table should lead with output 1 at about 0.77. Today the final checks only see output 0 in front. The tables derived from the counts probably stay in the record, so this run should also exercise their reuse.

For the network I need an input that changes the leader. Input 0 at 1 with input 1 at 0 is not enough, because the sums would be 0.35 for output 0 and 0.3 for output 2. With input 0 at 2 the sums become 0.45, -0.65 and 0.6, so the order is 2, 0, 1 where the present check has output 0 first. I leave input 1 unset, so the 0.5 from the preceding evaluation must have been cleared by `ResetDFilterInputs`. The scores are compared with the sigmoids divided by their sum, using the tolerance of the neighbouring checks.

MeanSquare gets the pattern 1 0 0 1 in two places. As a raw case, the first reference differs by 255 at all four pixels, which gives 262144 - 4 x 65025 = 2044 for output 0. The second reference matches exactly and gives output 1 the full 262144, and the third cannot improve on that. In the sorted table output 1 then leads with 262144 / 264188, about 0.992, whereas the present table check ends with output 0 in front. I set all four inputs explicitly, as the test already does for its other pattern.

MeanPond gets the means of answer 1 as its input, 100 and 0. The distances for answer 1 are 0 and its score is 1, while answer 0 is 80 and 40 away and scores 1 - (80 x 0.5 + 40) = -79. I use `EXPECT_NEAR` with 1e-4 here and not `EXPECT_FLOAT_EQ`. A mean near 100 may carry a rounding error that is tiny for the mean but many units in the last place for a score of 1. I check the raw scores only, because how a negative score should appear in the normalised table is a separate question.

For Movement I use two pixels of 0. Output 0 then has the distances 500 and 1300, which total 1800, and output 1 has 0. By the rule in the test's name, output 0 scores 1800 - 900 = 900 and output 1 scores 1800. This case is sharper than the present one, where the largest total of 500 is also the largest single distance. Here the two differ, 1800 against 1300, so a mix-up between them would show. Output 2 stays at 0 because it has no reference.

The Movement test has no check on the sorted table, so I add one. The raw scores sum to 2700, which puts output 1 first with two thirds and output 0 second with one third.

Two details need care. The raw vectors must go back to zero before each direct call, since the classifiers expect zero rows on entry. `EvaluateDFilter` also returns the filter's own score table, so the existing `table` reference sees the new rows after a second call. That makes the order of statements matter: each check on the first result has to stay before the next evaluation.

@@ -252,6 +252,20 @@
   const std::vector<FilterScore>& table = EvaluateDFilter(d);
   EXPECT_EQ(table[0].output, 0);  // the sharp
   EXPECT_NEAR(table[0].score + table[1].score, 1, 1e-6);
+
+  // The other way round, "right" seen and "left" not: L0 comes to about -0.97 and L1 to about 0.26,
+  // so output 1 leads.
+  ResetDFilterInputs(d);
+  SetDFilterInput(d, 1, 1);
+  raw.assign(2, FilterScore{0, 0});
+  EvaluateBayes(d->bayesian.get(), &raw);
+  const double right0 = Kernel(750, 0) - Kernel(400, 0) + Kernel(375, 1000) - Kernel(600, 1000);
+  const double right1 = Kernel(166, 0) - Kernel(400, 0) + Kernel(750, 1000) - Kernel(600, 1000);
+  EXPECT_NEAR(raw[0].score, std::exp(right0 - right1), 1e-4);
+  EXPECT_NEAR(raw[1].score, 1, 1e-4);
+  EvaluateDFilter(d);  // into the same table
+  EXPECT_EQ(table[0].output, 1);
+  EXPECT_NEAR(table[0].score, 1 / (1 + std::exp(right0 - right1)), 1e-4);
 }
 
 // Ten inputs all seen; output j's conditional q_j sets how far its L lies
@@ -364,6 +378,19 @@
   EXPECT_EQ(table[2].output, 1);
   EXPECT_NEAR(table[0].score, expected[0] / sum, 1e-6);
   EXPECT_NEAR(table[2].score, expected[1] / sum, 1e-6);
+
+  // With input 0 at 2 and input 1 left at 0 the sums are 0.45, -0.65 and 0.6, so output 2 overtakes
+  // output 0.
+  const float other[3] = {Sigmoid(2 * 0.1f + 0.25f), Sigmoid(2 * -0.2f - 0.25f), Sigmoid(2 * 0.3f)};
+  const float otherSum = other[0] + other[1] + other[2];
+  const int32_t order[3] = {2, 0, 1};
+  ResetDFilterInputs(d);
+  SetDFilterInput(d, 0, 2);
+  EvaluateDFilter(d);  // into the same table
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table[i].output, order[i]) << i;
+    EXPECT_NEAR(table[i].score, other[order[i]] / otherSum, 1e-6) << i;
+  }
 }
 
 // ---- MeanSquare ----
@@ -383,6 +410,9 @@
       {{0, 1, 1, 0}, {262144, 196608}},
       // No early stop: 262144 - 2 x 65025 for both, then the exact match.
       {{0, 0, 0, 0}, {132094, 262144}},
+      // The first reference is wrong at all four pixels, 262144 - 4 x 65025;
+      // the second is an exact match.
+      {{1, 0, 0, 1}, {2044, 262144}},
   };
   // With four pixels the best score is 4 x 65536 = 262144, and an early stop after an exact match
   // gives 262144 - 65536 = 196608. In the second case the first two errors are equal, and a tie
@@ -405,6 +435,13 @@
   // The raw scores 262144 and 196608 stand as 1 to 0.75, so the first row gets 1 / 1.75.
   EXPECT_NEAR(table[0].score, 1 / 1.75f, 1e-6);
   EXPECT_EQ(filter->outputs[static_cast<size_t>(table[0].output)].code, 120);
+
+  // The opposite pattern puts output 1 in front, with 262144 to the 2044 of output 0.
+  ResetDFilterInputs(d);
+  for (int k = 0; k < 4; ++k) SetDFilterInput(d, k, k == 0 || k == 3 ? 1.0f : 0.0f);
+  EvaluateDFilter(d);  // into the same table
+  EXPECT_EQ(table[0].output, 1);
+  EXPECT_NEAR(table[0].score, 262144 / 264188.0f, 1e-6);
 }
 
 // Glyph-sized inputs: every reference's score against the sum of squared
@@ -482,6 +519,15 @@
   // score is -1. Answer 1 has means 100 and 0 and ends at -89.5: raw scores may be negative.
   EXPECT_FLOAT_EQ(raw[0].score, 1 - (0 * 0.5f + 2 * 1.0f));
   EXPECT_FLOAT_EQ(raw[1].score, 1 - (80 * 1.0f + 42 * 0.25f));
+
+  // At the means of answer 1 its distances are 0 and it scores 1, while answer 0 is 80 and 40 away.
+  ResetDFilterInputs(d);
+  SetDFilterInput(d, 0, 100);
+  SetDFilterInput(d, 1, 0);
+  raw.assign(2, FilterScore{0, 0});
+  EvaluateMeanPond(d->meanPond.get(), &raw);
+  EXPECT_NEAR(raw[0].score, 1 - (80 * 0.5f + 40 * 1.0f), 1e-4);
+  EXPECT_NEAR(raw[1].score, 1, 1e-4);
 }
 
 TEST_F(FilterClassifiers, MeanPondWithoutReferenceDataStartsUnseen) {
@@ -535,6 +581,21 @@
   EXPECT_EQ(raw[0].score, 500 - 400 / 2);
   EXPECT_EQ(raw[1].score, 0);
   EXPECT_EQ(raw[2].score, 0);
+
+  // Two pixels of 0 match the reference of output 1. Output 0 has distances 500 and 1300, so the
+  // largest total, 1800, is now a sum and not a single distance.
+  d.movement->input = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  raw.assign(3, FilterScore{0, 0});
+  EvaluateMovement(d.movement.get(), &raw);
+  EXPECT_EQ(raw[0].score, 1800 - 1800 / 2);
+  EXPECT_EQ(raw[1].score, 1800);
+  EXPECT_EQ(raw[2].score, 0);
+  const std::vector<FilterScore>& table = EvaluateDFilter(&d);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].output, 1);
+  EXPECT_NEAR(table[0].score, 2 / 3.0f, 1e-6);
+  EXPECT_EQ(table[1].output, 0);
+  EXPECT_NEAR(table[1].score, 1 / 3.0f, 1e-6);
 }
 
 // ---- Hostile records ----
